The undo history sits on the path of each performed action and each undo and redo, yet its tests look mostly at the resulting counter value, size and entry names. A history that replayed its surviving actions after dropping the oldest one, or kept dropped actions in memory, could still satisfy them while becoming slower and larger with use. The tests should also pin down how many actions are run, undone and still held when actions are performed, undone, redone, dropped, shrunk away or closed, including in a history of several hundred entries.

This is test code, so there is no hot path here to speed up directly. The hot path is in the history that the tests exercise: `Perform` on the document, then `Undo` and `Redo` on `q`. The nearest useful step is to make the tests sensitive to the work that path does, so that a change which makes it more expensive fails here and does not slip through.

Today the tests create plain `AddAction` objects through `Add`, and those objects only change `value`. That makes `value` a net result. Undoing an action and performing it again leaves `value` where it was, so no check on `value` can tell one call from three. The lifetime of an action is invisible in the same way: `Size()` reports what the queue lists, not what still exists in memory.

The capacity test shows the gap. It performs eleven actions with a capacity of 10 and then expects `Size()` to be 10 and the name at index 9 to be "2". Suppose the queue undid and replayed the ten survivors after dropping the first action. Under the present lines that still gives a size of 10 and the name "2", so the test passes. With the counts in place it gives 21 performed and 10 undone, where the test expects 11 and 0, and it fails. If the dropped action were merely forgotten, 11 actions would stay alive where 10 are expected.

I count with a small action class derived from `AddAction`. It raises a counter in `Perform` and in `Undo`, and then calls the base class, so the arithmetic and the return value stay as they are. `AddAction` does not override `Reexecute`, and the default in `Action` calls `Perform`, so a redo is counted as a performed action. That is what I want, because a redo costs one run as well.

The alternative is to measure time. I reject it because a time limit depends on the machine and the build type: it would either be too loose to catch anything or fail now and then. Counts are exact and the same on every run. Putting the counters into `AddAction` itself would also work, but that class is shared by other tests through the fixture header, and only the history tests need to know about the work done.

`Add` is the natural place to switch to the counting class, because the tests that go through it then gain the counts without a change to their calls. The name of the action is still the step written as text, so the checks that compare names with "8", "1" or "2" keep their meaning. `Add` still returns what `doc.Perform` returns.

Declaration order matters in the fixture. The destructor of a counted action lowers the number of live actions, and the actions still queued at the end of a test are deleted when `doc` goes. Members are destroyed in reverse order, so the counters have to be declared before `doc`. After it, the last destructors would write to an object whose lifetime has ended. I say so in a comment, because nothing else would stop someone from moving the member below `value`.

For the individual cases I take the expectations from what the queue and the action class promise in their headers. An action that did nothing is deleted, so after `Add(0)` one action has run, none has been undone and none is alive. When a new action replaces two undone ones, four actions have run in total, two have been undone and two are left. The dropped ones must neither be undone a second time nor linger.

Shrinking is the operation most likely to tempt someone into walking the history, because it has to choose which entries lie nearest to the current state. At the point where the capacity becomes 3, eight actions have been performed and five undone. Those two numbers must stay at 8 and 5 after `SetCapacity(3)`, while the number of live actions falls to 3. Closing the document follows the same idea: its history is deleted, not undone, so I expect no undo and no live action after `doc.Close()`.

The small cases use at most eleven actions, so I also want one with a longer history. With a capacity of 200 and 500 actions of step 1, 500 have run and 200 are alive. After 200 undos `value` is 300 and nothing is left to undo. After 200 redos `value` is 500 and the performed count is 700. An undo or redo that touched its neighbours would multiply these numbers, which makes such a mistake obvious.

The same case ends by undoing 150 actions and adding one more. `value` goes from 500 to 350 and then to 351, the performed count becomes 701 and the undone count 350. The 150 undone actions go in one call, which leaves the 50 that are still applied and the new one, so 51 are alive. This checks that dropping many entries at once runs only the new action.

These counts have a limit. They show how many actions are run and kept, not how the queue moves its own entries around, so they do not replace a profiler. Running actions is probably the costly part in a real document, though, and keeping dropped ones is what would make memory grow. The existing checks on `value`, names, size and position stay beside the new ones, since a queue that runs few actions but the wrong ones must still fail.

@@ -6,7 +6,34 @@
 
 using namespace Kor;
 
-// A document whose history changes a counter; events are counted.
+// What the history makes its actions do, and how many of them still exist.
+struct Work {
+    int performed = 0;  // first runs and redos alike
+    int undone = 0;
+    int alive = 0;
+};
+
+// An AddAction named after its step that reports to a Work, which must outlive it.
+class CountedAction : public AddAction {
+public:
+    CountedAction(Work& work, int& value, int step) : AddAction(value, step, std::to_string(step)), work_(work) {
+        ++work_.alive;
+    }
+    ~CountedAction() override { --work_.alive; }
+    bool Perform() override {
+        ++work_.performed;
+        return AddAction::Perform();
+    }
+    void Undo() override {
+        ++work_.undone;
+        AddAction::Undo();
+    }
+
+private:
+    Work& work_;
+};
+
+// A document whose history changes a counter; events and the work of the actions are counted.
 class QueueTest : public ::testing::Test, public EventListener {
 protected:
     // The fixture listens to its own document, so ProcessEvent counts each ActionsChange; the
@@ -18,8 +45,10 @@
     }
     // Returns what Perform reports; AddAction reports false for a step of 0, and such an action is
     // not kept. The name is the step, so names identify entries in the queue.
-    bool Add(int step) { return doc.Perform(new AddAction(value, step, std::to_string(step))); }
-
+    bool Add(int step) { return doc.Perform(new CountedAction(work, value, step)); }
+
+    // Declared before doc: the actions left in its queue still report here when doc is destroyed.
+    Work work;
     MemoryDoc doc;
     // doc is declared before q, so it exists when this reference to its queue is taken.
     ActionQueue& q = doc.GetActions();
@@ -29,6 +58,10 @@
 
 TEST_F(QueueTest, ActionsThatDoNothingAreNotKept) {
     EXPECT_FALSE(Add(0));
+    // It was tried once and deleted at once.
+    EXPECT_EQ(work.performed, 1);
+    EXPECT_EQ(work.undone, 0);
+    EXPECT_EQ(work.alive, 0);
     EXPECT_TRUE(q.Empty());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(Add(1));
@@ -87,6 +120,10 @@
     EXPECT_EQ(q[1]->GetName(), "1");
     EXPECT_EQ(q.Redoable(), nullptr);
     EXPECT_EQ(value, 9);
+    // Four actions ran once each; dropping the two undone ones deletes them and runs nothing.
+    EXPECT_EQ(work.performed, 4);
+    EXPECT_EQ(work.undone, 2);
+    EXPECT_EQ(work.alive, 2);
 }
 
 TEST_F(QueueTest, CapacityDropsTheOldest) {
@@ -96,6 +133,36 @@
     for (int i = 1; i <= 11; ++i) Add(i);
     EXPECT_EQ(q.Size(), 10u);
     EXPECT_EQ(q[9]->GetName(), "2");
+    // The oldest is deleted without being undone, and the others are not run again.
+    EXPECT_EQ(work.performed, 11);
+    EXPECT_EQ(work.undone, 0);
+    EXPECT_EQ(work.alive, 10);
+}
+
+TEST_F(QueueTest, ALongHistoryRunsOneActionPerCall) {
+    q.SetCapacity(200);
+    for (int i = 0; i < 500; ++i) Add(1);
+    EXPECT_EQ(work.performed, 500);
+    EXPECT_EQ(work.undone, 0);
+    EXPECT_EQ(work.alive, 200);
+    for (int i = 0; i < 200; ++i) q.Undo();
+    EXPECT_EQ(q.Undoable(), nullptr);
+    EXPECT_EQ(value, 300);
+    EXPECT_EQ(work.performed, 500);
+    EXPECT_EQ(work.undone, 200);
+    for (int i = 0; i < 200; ++i) q.Redo();
+    EXPECT_EQ(q.Redoable(), nullptr);
+    EXPECT_EQ(value, 500);
+    EXPECT_EQ(work.performed, 700);
+    EXPECT_EQ(work.undone, 200);
+    // A new action drops 150 undone ones in one call and is the only one that runs; the 50 still
+    // applied and the new one remain.
+    for (int i = 0; i < 150; ++i) q.Undo();
+    Add(1);
+    EXPECT_EQ(value, 351);
+    EXPECT_EQ(work.performed, 701);
+    EXPECT_EQ(work.undone, 350);
+    EXPECT_EQ(work.alive, 51);
 }
 
 TEST_F(QueueTest, ShrinkingKeepsWhatLiesNextToTheCurrentState) {
@@ -111,6 +178,10 @@
     EXPECT_EQ(q.Size(), 3u);
     EXPECT_EQ(q.Position(), 3u);
     EXPECT_EQ(q.Capacity(), 3u);
+    // Eight were performed and five undone before; shrinking only deletes.
+    EXPECT_EQ(work.performed, 8);
+    EXPECT_EQ(work.undone, 5);
+    EXPECT_EQ(work.alive, 3);
     // The redo order goes on where it was: 16, 32, 64.
     q.Redo();
     EXPECT_EQ(value, 2 + 4 + 8 + 16);
@@ -129,6 +200,8 @@
     Add(1);
     q.Modified();
     doc.Close();
+    EXPECT_EQ(work.undone, 0);  // deleted, not undone
+    EXPECT_EQ(work.alive, 0);
     EXPECT_TRUE(q.Empty());
     EXPECT_FALSE(doc.IsModified());
 }
